The report menu's two options, issue dates and returned keys, are tested only as ticks. If the main window stopped passing them on to the reports, no test would notice. Please cover their effect. The seven menu reports saved to a file should follow every combination of the two options, and report 3 should show the difference in table and list form. The person, key and overdue reports are meant to ignore the options, so check that they read the same with both turned round. Also check that each option can be unticked again without disturbing the other.

The test of the menu's starting state ends by triggering mnuReturnedKeys and checking that the action is ticked. That proves the QAction is checkable, but it says nothing about what a report does with the tick. If the main window read the option from the wrong action, or handed a report a fixed value, that check would still pass. The effect of the options therefore needs tests that run reports and read the results.

The file form is the best place for broad coverage, because the support code already provides an independent answer. ReportRegister::file takes the report number and the two option values, and returns the bytes that the report routine writes over a register with the same contents. A test can set the ticks in the window, save through the menu, and compare those bytes with file(report, dates, returned). It then checks exactly the path from the tick to the report without spelling out any report's layout.

I run all seven reports with all four combinations, which makes 28 files. Each file gets a new name from a counter, so an existing file never brings up a question about replacing it. A failed comparison names the report and both option values, since a bare byte comparison inside three loops would not say which case went wrong.

ReportRegister::file passes a fixed date to the report routine, whereas the window presumably passes the current day. I expect this not to matter, because TextReportWriter ignores the page header in begin, and the header is probably the only place where that date appears. If some report wrote the date into a line of its own, the comparison would expose it at once.

Comparing against file alone leaves one hole. If the options made no difference to any report, the window could ignore them and all 28 comparisons would still succeed. I therefore join the seven files of each combination and require that the joined bytes have not occurred for an earlier combination. I do not demand a difference from each report, because a report that lists only keys and functions has no reason to depend on issue dates.

The table and list forms go through the output window, so they need a check of their own. Report 3 suits this, since its rows pair a person with a key and the dates. With the starting options Ann's A-1 shows 1/5/2024, and her returned B-2 is missing. With returned keys ticked, B-2 appears together with its return date, 3/1/2024. With both options off, A-1 is still listed, but no text contains 2024.

To make this concrete, take returned keys ticked and the table form. Under the present lines the tick is verified and nothing more happens. Under the new ones textsWith("B-2") must go from an empty list to one with at least one entry, which is probably a cell such as "B-2  2/1/2024-3/1/2024". I look for the key and the date separately, so the test does not depend on the spacing or on whether a narrow column wraps the cell.

Issue dates off with returned keys on is the least obvious combination. Whether a return date should still appear then is not something I can derive from the existing checks, so in the output window I only require that A-1 and B-2 are listed. The file comparison covers that combination byte by byte in any case, with the report routine itself as the reference.

The person report is the opposite case. The comment beside its test says that it follows neither the returned-keys option nor the chosen format, yet the test runs it only once, with the options as they start. The line for B-2 shows that the starting value of mnuReturnedKeys does not filter the report, but it cannot show that a change of either option leaves the report alone. I keep the texts of the first run, turn both ticks round, and compare the second run with them. The output window is deleted in between, so the second result cannot be the old document left on show.

The same promise holds for the key report, but the existing button test gives frmMaintKeys its own callback, so it never reaches the real report. I open the key window from the main window's menu instead, step to B-2, and use the report that the main window supplies. B-2 is the useful key here, because its only assignment is a returned one. After the options are turned round, the report must read the same under each of the three formats, including the file form, which must still lead to the output window.

The overdue report needs care about state. RunOverdueReport receives a number of days, a form, a writer and a date, but no options, so its output should not move. I check the table on screen with 365 days and the file with 949 days, answering the prompt explicitly for each extra run. Both times I put the options back to their starting values afterwards, so the checks that follow run under the same conditions as before.

I considered triggering the menu actions directly in each test, but a trigger flips a tick, so a loop over combinations would have to keep track of the current state. A setOptions helper in the Reports fixture compares isChecked with the wanted value and triggers only where they differ. It still goes through the action, as a user does, and does not call setChecked. A small saved helper queues the path, triggers the action and returns the bytes from disk.

The textsWith helper searches all pages and not just the first. An absence such as "no B-2" is only convincing if the whole document has been searched, and the search builds on textsOnPage, so header texts are included. That is harmless for the year check, because the header would carry today's date and not one from 2024. The person and overdue tests read their page through textsOnPage as well, so both sides of each comparison are collected in the same way.

Finally, the menu test should pin down that the options are independent and can be undone. After mnuReturnedKeys is ticked, mnuIssueDates must still be ticked. Unticking mnuIssueDates must leave mnuReturnedKeys ticked, and a second trigger must clear mnuReturnedKeys. The setOptions helper relies on that behaviour, so a failure there should show up in this simple test first. The new tests delete the output window wherever they open one, so that the later tests start without it.

@@ -63,12 +63,35 @@
     // Looked up afresh at each call rather than kept, because tests delete or close the window in
     // between. Null when there is no output window.
     frmOutput* output() const { return ExistingOutputWindow(); }
+    // Brings the two options to the ticks asked for, the way a user does. Each trigger turns a
+    // tick round, so an action is triggered only where its tick has to change.
+    void setOptions(bool dates, bool returned) const {
+        if (menu("mnuIssueDates")->isChecked() != dates)
+            menu("mnuIssueDates")->trigger();
+        if (menu("mnuReturnedKeys")->isChecked() != returned)
+            menu("mnuReturnedKeys")->trigger();
+    }
+    // Runs a report whose format is the file form, answers the save dialog with `path` and
+    // returns the bytes written there. Answers to earlier questions must be queued before.
+    QByteArray saved(const QString& action, const QString& path) {
+        reg.dialogs.answerText(path);
+        menu(action)->trigger();
+        return bw::test::readFileBytes(path);
+    }
     // Pages count from 0. The page header's texts are among the items, so a title such as "Long
     // Report" can be looked for here, whereas cellsOnPage() passes over it.
     QStringList textsOnPage(int page) const {
         QStringList texts;
         for (const PlacedText& item : output()->engine().page(page).items)
             texts << item.text;
+        return texts;
+    }
+    // The texts that contain `part`, from every page, so that an empty result means that the whole
+    // document is without it.
+    QStringList textsWith(const QString& part) const {
+        QStringList texts;
+        for (int page = 0; page < output()->engine().pageCount(); ++page)
+            texts << textsOnPage(page).filter(part);
         return texts;
     }
     // Heading captions count as cells and come before the rows. A page in list form has no cells
@@ -92,8 +115,11 @@
     void menuOptionsStartAsTheyAlwaysDo();
     void tableAndListFormsShowInTheOutputWindow();
     void fileFormGoesToTheFileChosen();
+    void optionsReachEveryReportSavedToAFile();
+    void optionsShowInTheTableAndListForms();
     void tableFormPdfKeepsEveryColumnAndItsHeading();
     void personAndKeyReportButtons();
+    void keyReportIgnoresTheMenuOptions();
     void overdueReportAsksForTheDays();
     void receiptsPrintTwoCopiesOnOnePage();
     void historyOfAPersonAndAKeyNewestFirst();
@@ -120,6 +146,14 @@
     }
     m.menu("mnuReturnedKeys")->trigger();
     QVERIFY(m.menu("mnuReturnedKeys")->isChecked());
+    // The two options are independent of each other, and a second trigger takes a tick away again.
+    QVERIFY(m.menu("mnuIssueDates")->isChecked());
+    m.menu("mnuIssueDates")->trigger();
+    QVERIFY(!m.menu("mnuIssueDates")->isChecked());
+    QVERIFY(m.menu("mnuReturnedKeys")->isChecked());
+    m.menu("mnuReturnedKeys")->trigger();
+    QVERIFY(!m.menu("mnuReturnedKeys")->isChecked());
+    QVERIFY(!m.menu("mnuIssueDates")->isChecked());
 }
 
 void TestReportWindows::tableAndListFormsShowInTheOutputWindow() {
@@ -188,6 +222,75 @@
     m.menu("mnuReport(1)")->trigger();
     QVERIFY(m.reg.dialogs.messages().last().text.startsWith("The report could not be written"));
     QVERIFY(!QFile::exists(dir.filePath("no-folder/keys.txt")));
+}
+
+void TestReportWindows::optionsReachEveryReportSavedToAFile() {
+    Reports m;
+    QTemporaryDir dir;
+    // The expected bytes come from a second register, whose reports are given the options directly.
+    bw::test::ReportRegister r;
+    m.menu("mnuFormat(3)")->trigger();
+    int files = 0;
+    QList<QByteArray> seen;
+    for (const bool dates : {true, false}) {
+        for (const bool returned : {false, true}) {
+            m.setOptions(dates, returned);
+            QByteArray all;
+            for (int report = 1; report <= 7; ++report) {
+                // A new name each time, so that no question about replacing a file comes up.
+                const QString path = dir.filePath(QString("options%1.txt").arg(++files));
+                const QByteArray bytes = m.saved(QString("mnuReport(%1)").arg(report), path);
+                QVERIFY2(bytes == r.file(report, dates, returned),
+                         qPrintable(QString("report %1, issue dates %2, returned keys %3")
+                                        .arg(report)
+                                        .arg(dates ? "on" : "off", returned ? "on" : "off")));
+                all += bytes;
+            }
+            // Some reports need not depend on an option, but the seven together must differ for
+            // each combination. Otherwise the comparisons above would prove nothing about the
+            // options.
+            QVERIFY(!seen.contains(all));
+            seen << all;
+        }
+    }
+    QVERIFY(!m.output());
+}
+
+void TestReportWindows::optionsShowInTheTableAndListForms() {
+    Reports m;
+    for (const int form : {1, 2}) {
+        m.menu(QString("mnuFormat(%1)").arg(form))->trigger();
+        // As at the start: Ann's A-1 with its issue date, and nothing of the B-2 she returned.
+        m.setOptions(true, false);
+        m.menu("mnuReport(3)")->trigger();
+        QVERIFY(m.output() && m.output()->isVisible());
+        QCOMPARE(m.cellsOnPage(0).isEmpty(), form == 2);
+        QVERIFY(!m.textsWith("1/5/2024").isEmpty());
+        QVERIFY(m.textsWith("B-2").isEmpty());
+        QVERIFY(m.textsWith("3/1/2024").isEmpty());
+
+        // The returned key joins the others, with the day it came back.
+        m.setOptions(true, true);
+        m.menu("mnuReport(3)")->trigger();
+        QVERIFY(!m.textsWith("1/5/2024").isEmpty());
+        QVERIFY(!m.textsWith("B-2").isEmpty());
+        QVERIFY(!m.textsWith("3/1/2024").isEmpty());
+
+        // Without dates the keys still out are listed all the same. Every date in the register is
+        // in 2024, and the page header can only show today's.
+        m.setOptions(false, false);
+        m.menu("mnuReport(3)")->trigger();
+        QVERIFY(!m.textsWith("A-1").isEmpty());
+        QVERIFY(m.textsWith("B-2").isEmpty());
+        QVERIFY(m.textsWith("2024").isEmpty());
+
+        // Returned keys do not depend on the dates being shown.
+        m.setOptions(false, true);
+        m.menu("mnuReport(3)")->trigger();
+        QVERIFY(!m.textsWith("A-1").isEmpty());
+        QVERIFY(!m.textsWith("B-2").isEmpty());
+    }
+    delete m.output();
 }
 
 void TestReportWindows::tableFormPdfKeepsEveryColumnAndItsHeading() {
@@ -238,14 +341,19 @@
     m.type("txtComments", "Typed just now");
     m.click("cmdCancel");
     m.click("cmdReport");
-    QStringList texts;
-    for (const PlacedText& item : m.output()->engine().page(0).items)
-        texts << item.text;
+    QStringList texts = m.textsOnPage(0);
     QVERIFY(texts.contains("Brasswick Report for Ann Able"));
     // The returned key is listed although "mnuReturnedKeys" is off: this report follows neither
     // that option nor the format picked above.
     QVERIFY(texts.contains("   B-2   Issued: 2/1/2024   Returned: 3/1/2024"));
     QVERIFY(texts.contains("Holds a master key."));
+    // With both options turned round the report reads the same. The window is deleted first, so
+    // that the texts compared cannot be those of the first report still on show.
+    delete m.output();
+    m.setOptions(false, true);
+    m.click("cmdReport");
+    QVERIFY(m.output() && m.output()->isVisible());
+    QCOMPARE(m.textsOnPage(0), texts);
 
     // A key window made on its own has nowhere to send a report request until setReportAction()
     // gives it a callback, so its button starts disabled. The callback here replaces the contents
@@ -264,6 +372,32 @@
     delete m.output();
 }
 
+void TestReportWindows::keyReportIgnoresTheMenuOptions() {
+    Reports m;
+    // Opened from the main window, which gives the key window its report.
+    m.menu("mnuMaintKeys")->trigger();
+    auto* keys = m.window->findChild<frmMaintKeys*>();
+    QVERIFY(keys);
+    // B-2 has been issued once and returned, so a report that followed the options would change.
+    bw::test::click(keys, "cmdNext");
+    bw::test::click(keys, "cmdReport");
+    QVERIFY(m.output() && m.output()->isVisible());
+    QVERIFY(!m.textsWith("B-2").isEmpty());
+    const QStringList texts = m.textsOnPage(0);
+
+    m.setOptions(false, true);
+    // The format does not count either: even the file form leads to the output window.
+    for (const int form : {1, 2, 3}) {
+        delete m.output();
+        m.menu(QString("mnuFormat(%1)").arg(form))->trigger();
+        bw::test::click(keys, "cmdReport");
+        QVERIFY(m.output() && m.output()->isVisible());
+        QCOMPARE(m.textsOnPage(0), texts);
+    }
+    keys->close();
+    delete m.output();
+}
+
 void TestReportWindows::overdueReportAsksForTheDays() {
     Reports m;
     m.reg.dialogs.answerText("");  // Cancel
@@ -283,11 +417,17 @@
     QCOMPARE(m.reg.dialogs.calls.last().text,
              "List the keys that have been out for more than how many days?");
     QVERIFY(m.output() && m.output()->isVisible());
-    QStringList texts;
-    for (const PlacedText& item : m.output()->engine().page(0).items)
-        texts << item.text;
+    const QStringList texts = m.textsOnPage(0);
     QVERIFY(texts.contains("Brasswick Report of Keys Out More Than 365 Days"));
     QVERIFY(m.cellsOnPage(0).contains("Dee Dunn"));
+    // The options for issue dates and returned keys are not for this report.
+    delete m.output();
+    m.setOptions(false, true);
+    m.reg.dialogs.answerText("365");
+    m.menu("mnuOverdue")->trigger();
+    QVERIFY(m.output() && m.output()->isVisible());
+    QCOMPARE(m.textsOnPage(0), texts);
+    m.setOptions(true, false);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("overdue.txt");
@@ -309,6 +449,11 @@
                      QDate::currentDate());
     QCOMPARE(bw::test::readFileBytes(path), expected.data());
     QVERIFY(expected.data().startsWith("Ann Able   A-1   Issued: 1/5/2024   "));
+    // The file form ignores the options as well.
+    m.setOptions(false, true);
+    m.reg.dialogs.answerText("949");
+    QCOMPARE(m.saved("mnuOverdue", dir.filePath("overdue-options.txt")), expected.data());
+    m.setOptions(true, false);
 
     // Lost and stolen keys, in the same form.
     m.reg.db().execute("INSERT INTO LostKeys VALUES (5, 'Stolen', '2024-06-01', NULL)");
